Adding songs to a Jellyfin playlist names every song id in the address of a single request. When a listener adds a few hundred songs at once, that address can outgrow what servers and proxies accept, and the whole addition fails. Long additions should go through, with the songs in the order given. They should also stay all or nothing as far as possible: if the server fails partway, the songs already added by that call are removed again and the caller gets the original error. An extra read of the playlist is fine for long additions, but short ones should send exactly what they send today.

The `edit` lambda in `addToPlaylist` joins all of `trackKeys` with commas, puts the text in the `ids` query item and sends one POST to the playlist's items path. Nothing bounds the list, so the address grows with the number of songs. The call passes no JSON body, so the query is the only place where the ids travel.

A Jellyfin id is normally 32 hexadecimal characters. With 250 songs, the present code builds an `ids` value of 250 times 32 characters plus 249 commas, which is 8249 characters before any percent-encoding. Many HTTP servers and reverse proxies stop at a request line of about 8 KB, so a request like this is probably refused before Jellyfin looks at it. The listener then sees an error for an ordinary action, such as adding a large selection to a playlist.

Moving the ids into a JSON body would avoid the limit, but it would change what the client says to the server on this path. I have no ground for assuming that every supported server reads ids from a body here. Sending the same kind of request several times with fewer ids relies only on what the client already does, so I take that route.

I limit each request to 100 ids. If a comma is percent-encoded, an id with its comma takes 35 characters, so 100 ids need about 3500 characters. That leaves ample room for the base address, the playlist key and the user id. Counting ids is simpler than measuring the encoded address, and the margin is wide enough that measuring would gain little.

For the 250 songs, the new code makes three groups of 100, 100 and 50 ids. The longest `ids` value is 3299 characters before encoding. The loop awaits each POST before it sends the next, so the groups reach the server in the order of `trackKeys`, and the songs should land in the playlist in that order.

For three songs `a`, `b` and `c`, the present code sends one POST with `ids` set to `a,b,c` and the user id. The new code produces one group holding the same text and sends the same single POST, with no listing before it. An empty list also keeps its behaviour: the grouping helper runs its loop body once before testing the bound, so it yields one empty text and one request still goes out. Exactly 100 songs make one group, and 101 make two.

Splitting brings a new problem. One request is probably accepted or refused by the server as a whole, whereas with three requests the second can fail after the first has succeeded. The caller would get an error while 100 songs sit in the playlist, and a second try could add them twice. I do not want to fix the length limit by introducing half-finished additions, so a failed long addition has to undo what it did.

To undo safely, I need to know which entries are new. Counting from the end of the playlist would be fragile, because another device may add songs at the same moment. Instead I read the entry ids before the first POST and read the playlist again after a failure. An entry is removed only if its `playlistItemId` was absent from the first listing and its item id is among `trackKeys`. A song that was in the playlist beforehand keeps its entry, and a different song added elsewhere in the meantime is left alone. One ambiguity remains: if another device adds one of the same songs during the call, its new entry cannot be told apart from ours. I accept that narrow case.

These two listings must not come from the offline cache. `Http` may answer a GET from that cache when the network fails, and an old first listing would make existing entries look new, which could delete songs that the listener added earlier. I therefore build the request directly and set `neverCache`, instead of going through `entries`. The request also leaves out the `Fields` item, because only the item id and the entry id are needed. Since it bypasses `send`, it checks for an empty token itself and throws `NotSignedIn`, so a signed-out client does not put this read on the wire.

An answer that cannot be decoded as a list throws a `PlainError`. If that happens in the first listing, or if that read fails in any other way, the addition stops before any song is sent. Callers can notice this: a long addition now depends on the playlist being readable. I prefer that to starting an addition that could not be undone. Additions of up to 100 songs do not read the playlist and are unaffected.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`, and the cleanup runs after it. The cleanup goes through `attempt`, which turns an ordinary failure into `false`. The stored exception is then rethrown, so the caller gets the error that stopped the addition and not a later one from the cleanup. If the connection is gone altogether, the cleanup fails too and the earlier groups stay in the playlist, which is the limit of what the client can promise.

The cleanup also runs when the first group fails. That looks unnecessary, but a time-out does not tell whether the server carried out the request. Reading the playlist settles the question, and when nothing new is found, no DELETE is sent. The price is one more request after a failure, and on a dead connection a longer wait before the error appears. The removal uses the same grouping for `entryIds`, because undoing a long addition would otherwise run into the same address limit. All of this happens inside the lambda handed to `serialised`, so this client's other additions, removals and moves in the same playlist wait until the cleanup has finished.

The path to a playlist's items now appears in more places: the listing, the POST and the cleanup, besides `entries`, the removal of a single entry and the move. I build it in one small helper next to `jellyfinPlaylistPath` and use it in all of them. The resulting paths are the same text as before, including the move path, where the helper's result is followed by a slash and the entry's segment.

A test should add 250 songs and expect three POSTs whose `ids`, read in sequence, give back the input order. Another should fail the second POST, answer the second listing with 100 new entries, and expect one DELETE naming exactly those entries, followed by the error of the failed POST. In that test, one of the songs should already be in the first listing, to prove that its old entry survives. Finally, additions of 100 songs, of a few songs and of none should each produce one POST and no GET.

@@ -12,12 +12,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrlQuery>
 #include <QUuid>
+#include <exception>
 
 namespace {
 
+// The most ids named in the address of one request: an id and its comma take about 35 characters there,
+// and servers and proxies commonly refuse a request line beyond 8 KB.
+constexpr qsizetype jellyfinIdsPerRequest = 100;
+
 QString jellyfinPlaylistPath(const QString &key) { return QStringLiteral("/Playlists/") + ServerAddress::segment(key); }
+
+QString jellyfinEntriesPath(const QString &key) { return jellyfinPlaylistPath(key) + QStringLiteral("/Items"); }
+
+// `ids` in their order, joined by commas into one text per request; a single empty text for no ids.
+QStringList jellyfinIdGroups(const QStringList &ids) {
+    QStringList groups;
+    qsizetype from = 0;
+    do {
+        groups.push_back(ids.mid(from, jellyfinIdsPerRequest).join(u','));
+        from += jellyfinIdsPerRequest;
+    } while (from < ids.size());
+    return groups;
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
     const auto self = keep();
     Query q{{QStringLiteral("userId"), server_.userId},
             {QStringLiteral("Fields"), QString::fromLatin1(standardFields)}};
-    const JList found = co_await get(jellyfinPlaylistPath(key) + QStringLiteral("/Items"), std::move(q));
+    const JList found = co_await get(jellyfinEntriesPath(key), std::move(q));
     co_return found.items;
 }
 
@@ -79,9 +98,61 @@
 
 QCoro::Task<> JellyfinClient::addToPlaylist(QString key, QStringList trackKeys) {
     const auto self = keep();
-    auto edit = [this, key, trackKeys]() -> QCoro::Task<> {
-        Query q{{QStringLiteral("ids"), trackKeys.join(u',')}, {QStringLiteral("userId"), server_.userId}};
-        co_await send("POST", jellyfinPlaylistPath(key) + QStringLiteral("/Items"), std::move(q));
+    // The entries as the server has them now: a listing kept offline may be old, and entries are removed
+    // by comparing two of these.
+    auto listed = [this, key]() -> QCoro::Task<QList<JItem>> {
+        if (server_.token.isEmpty())
+            throw NotSignedIn();
+        Query q{{QStringLiteral("userId"), server_.userId}};
+        HttpRequest read = request(url(jellyfinEntriesPath(key), q), "GET");
+        read.neverCache = true;
+        const QByteArray answer = co_await http_->data(std::move(read));
+        const std::optional<JList> found = JList::decode(answer);
+        if (!found)
+            throw PlainError(QStringLiteral("The server didn't list that playlist"));
+        co_return found->items;
+    };
+    // Removes the entries of these songs that are not among `before`, the entry ids from before the call.
+    auto takeBack = [this, key, trackKeys, listed](QSet<QString> before) -> QCoro::Task<> {
+        const QList<JItem> items = co_await listed();
+        const QSet<QString> ours(trackKeys.begin(), trackKeys.end());
+        QStringList added;
+        for (const JItem &item : items)
+            if (item.playlistItemId && !before.contains(*item.playlistItemId) && ours.contains(item.id))
+                added.push_back(*item.playlistItemId);
+        if (added.isEmpty())
+            co_return;
+        const QStringList groups = jellyfinIdGroups(added);
+        for (const QString &ids : groups) {
+            Query q{{QStringLiteral("entryIds"), ids}};
+            co_await send("DELETE", jellyfinEntriesPath(key), std::move(q));
+        }
+    };
+    auto edit = [this, key, trackKeys, listed, takeBack]() -> QCoro::Task<> {
+        const QStringList groups = jellyfinIdGroups(trackKeys);
+        // Only an addition of several requests can stop halfway and need a way back.
+        const bool several = groups.size() > 1;
+        QSet<QString> before;
+        if (several) {
+            const QList<JItem> items = co_await listed();
+            for (const JItem &item : items)
+                if (item.playlistItemId)
+                    before.insert(*item.playlistItemId);
+        }
+        std::exception_ptr failure;
+        try {
+            for (const QString &ids : groups) {
+                Query q{{QStringLiteral("ids"), ids}, {QStringLiteral("userId"), server_.userId}};
+                co_await send("POST", jellyfinEntriesPath(key), std::move(q));
+            }
+        } catch (...) {
+            failure = std::current_exception(); // no co_await in a handler: cleaned up below
+        }
+        if (!failure)
+            co_return;
+        if (several)
+            co_await attempt(takeBack(before)); // the caller hears the first error, not this one's
+        std::rethrow_exception(failure);
     };
     co_await serialised(key, edit);
 }
@@ -93,7 +164,7 @@
     auto edit = [this, key, playlistItemId]() -> QCoro::Task<> {
         const QString entry = co_await entryId(key, playlistItemId);
         Query q{{QStringLiteral("entryIds"), entry}};
-        co_await send("DELETE", jellyfinPlaylistPath(key) + QStringLiteral("/Items"), std::move(q));
+        co_await send("DELETE", jellyfinEntriesPath(key), std::move(q));
     };
     co_await serialised(key, edit);
 }
@@ -106,7 +177,7 @@
         const QString entry = co_await entryId(key, playlistItemId);
         const qint64 to = moveIndex(playlistItemId, afterItemId);
         co_await send("POST",
-                      jellyfinPlaylistPath(key) + QStringLiteral("/Items/") + ServerAddress::segment(entry) +
+                      jellyfinEntriesPath(key) + u'/' + ServerAddress::segment(entry) +
                           QStringLiteral("/Move/") + QString::number(to),
                       Query());
     };
